In the metered file tests, running a statement under a `MeteredIo` means writing the same braced block by hand each time, and the lifetime that matters is expressed only by where the braces fall. The second connection in `OnlyAMeteredHandleCounts` also repeats the open call that the fixture already makes. Please have the fixture state once how the file is opened and once how a statement is metered, so that the tests show only what differs: statement, kind, meter and range. The existing expectations on the meters and on the row count must stay as they are.

Four statements in these tests run inside a braced block whose first line constructs a `MeteredIo` on `db` and whose second line asserts that `run` returns `SQLITE_OK`. The braces carry meaning, because the `MeteredIo` must be gone before the next part of the test, yet nothing in the block says so. A reader has to compare the blocks to find that only the SQL text, the kind, the meter and the two numbers change. A new case would copy the block once more, and forgetting the braces would leave the counter alive for longer than intended.

I move that pair into a fixture member, `runMetered`, which takes the SQL, the kind, the meter, and the done and total values. It constructs the `MeteredIo` as a local and returns `run(sql)`. The return value is computed before the local is destroyed, so the statement runs while the counter lives, and the counter is gone when the caller gets the result. This is the same lifetime that the braces give today. The result stays a plain SQLite code, so each test still asserts `SQLITE_OK` at its own line and a failure points at the test rather than at the helper.

I considered a helper that takes a callable, so that any work on the handle could run under the counter. These four places all pass one SQL string to `run`, so a callable would only put a lambda around each string and make the calls longer again. A method next to `run` with the same first argument is easier to read. It takes the meter by reference because each of these cases has one, and it passes the address on to `MeteredIo`, whose constructor takes a pointer.

The opening call has the same kind of repetition. `open` closes `db` and then calls `sqlite3_open_v2` with the encoded path, and the second connection named `other` spells out the same call because `open` can only fill `db`. I split the call into `openInto`, which takes the handle to fill and the vfs name. `open` keeps its signature and still closes the old `db` first. The test opens `other` with a null vfs, so it still goes through the default way, and it leaves `db` open beside it.

There is one small difference in the flags. Today `other` is opened with `SQLITE_OPEN_READWRITE` alone, and through `openInto` it also gets `SQLITE_OPEN_CREATE`. The file already exists at that point, since `db` has just inserted a row into it, so the extra flag creates nothing. If the path were ever wrong, an empty database would have no table `t`, and preparing the count would fail at the next assertion. The open check also becomes an `ASSERT_TRUE`, as for the other opens, so a failure there no longer prints the SQLite code.

Take the writing case as an example, with a `size` of 2,000,000. The present block constructs the counter with done 2,000,000 and total 4,000,000, runs the `create table copied` statement, and drops the counter at the closing brace. The new call passes `size` and `2 * size` to `runMetered`, so the constructor receives the same two numbers and the meter starts from the half as before. For the case that uses `partly`, the values 0 and 200,000,000 likewise reach the constructor unchanged.

The comment "Once it has gone, nothing counts" also needs a repair. It leans on the `MeteredIo` in the block just below it, and that object now lives inside the helper, so "it" would refer to nothing in the test. I name the `MeteredIo` there, and the comment on the helper says that the counter lives for the one statement only.

No new test is needed, because the existing checks pin the behaviour that matters. The `partly` case is the one to watch: it records `moves` after the metered statement, runs another check with the cache size at zero, and expects the same number. If the helper let the counter outlive its call, that expectation is the one that would probably fail.

@@ -33,12 +33,23 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
+    // Opens the file through `vfs` (the default way when null) as `handle`.
+    bool openInto(sqlite3** handle, const char* vfs) const {
+        return sqlite3_open_v2(QFile::encodeName(path).constData(), handle,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) == SQLITE_OK;
+    }
     bool open(const char* vfs) {
         sqlite3_close(db);
-        return sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs) == SQLITE_OK;
+        return openInto(&db, vfs);
     }
     int run(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Runs `sql` with a MeteredIo on the handle that lives for this one run only, telling
+    // `meter` from `done` on, of `total`.
+    int runMetered(const char* sql, MeteredIo::Kind kind, WorkMeter& meter, qint64 done,
+                   qint64 total) const {
+        const MeteredIo io(db, kind, &meter, done, total);
+        return run(sql);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.db"));
@@ -53,28 +64,23 @@
 TEST_F(MeteredFileTest, ReadsOrWritesMoveTheMeterAsTheyGo) {
     ASSERT_TRUE(open(meteredVfs()));
     CountingMeter reading;
-    {
-        const MeteredIo io(db, MeteredIo::Kind::Reading, &reading, 0, size);
-        ASSERT_EQ(run("pragma quick_check"), SQLITE_OK);
-    }
+    ASSERT_EQ(runMetered("pragma quick_check", MeteredIo::Kind::Reading, reading, 0, size),
+              SQLITE_OK);
     EXPECT_EQ(reading.percent(), 100);
     EXPECT_GE(reading.moves, 50);
 
     CountingMeter writing;
-    {
-        const MeteredIo io(db, MeteredIo::Kind::Writing, &writing, size, 2 * size);
-        ASSERT_EQ(run("create table copied as select * from t"), SQLITE_OK);
-    }
+    ASSERT_EQ(runMetered("create table copied as select * from t", MeteredIo::Kind::Writing,
+                         writing, size, 2 * size),
+              SQLITE_OK);
     // Told from the half on: the bytes before were done.
     EXPECT_GE(writing.percent(), 95);
     EXPECT_GE(writing.moves, 20);
 
-    // Once it has gone, nothing counts.
+    // Once the MeteredIo has gone, nothing counts.
     CountingMeter partly;
-    {
-        const MeteredIo io(db, MeteredIo::Kind::Reading, &partly, 0, 100 * size);
-        ASSERT_EQ(run("pragma quick_check"), SQLITE_OK);
-    }
+    ASSERT_EQ(runMetered("pragma quick_check", MeteredIo::Kind::Reading, partly, 0, 100 * size),
+              SQLITE_OK);
     const int moves = partly.moves;
     EXPECT_GE(moves, 1);
     ASSERT_EQ(run("pragma cache_size=0; pragma quick_check"), SQLITE_OK);
@@ -87,18 +93,14 @@
 TEST_F(MeteredFileTest, OnlyAMeteredHandleCounts) {
     ASSERT_TRUE(open("unix"));
     CountingMeter meter;
-    {
-        const MeteredIo io(db, MeteredIo::Kind::Reading, &meter, 0, size);
-        ASSERT_EQ(run("pragma quick_check"), SQLITE_OK);
-    }
+    ASSERT_EQ(runMetered("pragma quick_check", MeteredIo::Kind::Reading, meter, 0, size),
+              SQLITE_OK);
     EXPECT_EQ(meter.moves, 0);
 
     ASSERT_TRUE(open(meteredVfs()));
     ASSERT_EQ(run("pragma journal_mode=wal; insert into t (note) values ('wal')"), SQLITE_OK);
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE,
-                              nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(openInto(&other, nullptr));
     sqlite3_stmt* count = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(other, "select count(*) from t", -1, &count, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
